`qzcfw acl add` can report a conversion as successful when the rule left nothing in the engine. A Teredo rule is always shown as succeeded, even with zero filters. For ACL and Teredo rules alike, filter ids that the engine does not hold are dropped silently.

The reported outcome and exit code should be a failure when a Teredo conversion hands back no filter id, or when any id handed back is missing from the engine. The text and JSON output should list the missing ids, the latter under `missingIds`, which is present only when there are some. An inbound filter must not be claimed when none of the filters exist.

In the Teredo branch, `convert` calls the `wfp::ConvertAndAdd2WFP` overload that takes a request and an inbound flag, and then sets `result["ok"]` to true without checking anything. That overload returns void, so it has no status to pass on. The ACL branch stores the bool that its own overload returns. A Teredo conversion that achieves nothing therefore reports the same `ok` as one that works, whatever the filter count. The exit code is probably taken from the same `ok` value, so a script would be misled as well.

The second weakness is in the loop over `ids`. When `machine.bfe().filter(id)` finds nothing, the loop continues, and the existing comment admits that the count can then be lower than `ids.size()`. Each of those ids was handed back for a filter that was added, so its absence afterwards means that the filter did not survive, most likely because the transaction was aborted or its commit failed. That is the best evidence the function has about the real outcome, and the present code discards it. An ACL result of true would also stand unchallenged in that case.

The inbound flag is tempting as the Teredo verdict, but it answers a narrower question. It is set when an inbound main filter was added and nothing aborted, so a purely outbound Teredo rule would leave it at 0 and would be called a failure wrongly. The id list covers both directions. I therefore start the Teredo verdict from `!ids.empty()` and let the lookup in the engine lower it. I leave the bool of the ACL overload as the starting point there, because it already covers a session that did not open.

Take a Teredo rule whose session cannot be opened, so that `ids` stays empty and `inbound` stays 0. The present lines print `ConvertAndAdd2WFP() succeeded, 0 filters`. With the new lines `ok` is false from the start, and the first line reads `ConvertAndAdd2WFP() failed, 0 filters`. No id is missing in this case, so `missingIds` does not appear.

Now take a Teredo conversion that hands back ids 65536 and 65537 and is then rolled back. The present lines skip both ids and again print `succeeded, 0 filters`. With the new lines both ids go into `missing`, `ok` becomes false, and the text shows `failed, 0 filters` followed by `2 filters not in the engine after the conversion:` and the two ids. If only 65537 were missing, the entry for 65536 would still be listed, but the outcome would be a failure, because a rule with part of its filters is not the rule that was asked for.

`inboundAdded` needs care in the same situation. If the flag was set before a commit failed, the output would claim an inbound filter beside an empty filter list. I clear it only when ids are missing and `filters` is empty, since then no inbound filter can exist. With some filters left I cannot tell from the id which one was the inbound main filter, so I keep what the conversion said. The `contains` test keeps the key out of ACL results, which `printResult` relies on to tell the two record types apart.

Adding `missingIds` only when it has entries leaves the JSON of a fully successful conversion as it is. An ACL conversion that already returned false can now list ids too, which helps to show how far it got. One point still has to be checked: whether some Teredo options legitimately produce no filters. I would still call that a failure, because the command exists to turn a rule into filters and nothing was installed.

A test should pin down an ordinary Teredo rule that keeps `ok` true and has no `missingIds`, and an outbound-only one that stays successful with `inboundAdded` false, provided that it yields filters. The failing cases need injected engine faults: `failCall` on `Op::EngineOpen` for the empty list, and on `Op::FilterAdd` or `Op::TransactionCommit` for a rollback. For the rollback, the test should expect `ok` to be false and each id handed back but absent from the engine to appear once in `missingIds`.

@@ -31,6 +31,9 @@
 };
 
 // Converts the rule on the machine's engine: the outcome and every filter made, with its context.
+// "ok" is false when the conversion reports a failure, when a Teredo rule yields no filter id, and
+// when the engine lacks a filter whose id was handed back. Such ids are listed under "missingIds",
+// a key that is absent when there are none.
 json convert(emu::Machine& machine, wfp::ConversionInput& in) {
   // This process declares only the rule's own set.
   if (in.ruleSet != QZ_CFW_RULE_SET_EMERGENCY) rules::g_RuleSetOrder = {in.ruleSet};
@@ -43,7 +46,10 @@
     QZ_CFW_TEREDO_REQUEST request{};
     os::UINT8 inbound = 0;
     wfp::ConvertAndAdd2WFP(in, &request, &inbound);
-    result["ok"] = true;
+    // This overload returns no status, and inbound also stays 0 for a purely outbound rule. An
+    // empty id list is what shows that no filter was added; the lookup below catches filters that
+    // were added and then lost.
+    result["ok"] = !ids.empty();
     result["inboundAdded"] = inbound != 0;
     // Unary plus promotes each flag to an arithmetic value, so JSON holds numbers here, unlike the
     // boolean inboundAdded.
@@ -53,11 +59,15 @@
     result["ok"] = wfp::ConvertAndAdd2WFP(in);
   }
   json filters = json::array();
+  json missing = json::array();
   for (os::UINT64 id : ids) {
     const auto info = machine.bfe().filter(id);
-    // An id the engine does not find gets no entry, so the printed filter count can be lower than
-    // ids.size().
-    if (!info) continue;
+    // The filter was added but did not stay, so the rule is not in force as converted. It has no
+    // record to describe; only its id is reported.
+    if (!info) {
+      missing.push_back(id);
+      continue;
+    }
     const os::FWPM_FILTER0& f = *info->record;
     std::string name;
     // Non-ASCII UTF-16 units become '?', a surrogate pair giving two; a null name leaves the
@@ -69,6 +79,13 @@
                        {"layer", layer != nullptr ? layer : "?"},
                        {"context", decodeFilterContext(f).value_or(json())}});
   }
+  if (!missing.empty()) {
+    result["ok"] = false;
+    result["missingIds"] = missing;
+    // With no filter left there is no inbound one either, whatever the conversion said. The key
+    // must stay absent for an ACL record.
+    if (filters.empty() && result.contains("inboundAdded")) result["inboundAdded"] = false;
+  }
   result["filters"] = filters;
   return result;
 }
@@ -79,6 +96,11 @@
   // Only the Teredo branch of convert sets this key, so its absence marks an ACL record.
   if (result.contains("inboundAdded"))
     std::printf("  inbound filter added: %s\n", result["inboundAdded"].get<bool>() ? "yes" : "no");
+  // Present only when the conversion handed back ids that the engine does not hold.
+  if (result.contains("missingIds")) {
+    std::printf("  %zu filters not in the engine after the conversion:\n", result["missingIds"].size());
+    for (const json& id : result["missingIds"]) std::printf("    id %s\n", id.dump().c_str());
+  }
   for (const json& f : result["filters"]) {
     std::printf("    id %s  %s  \"%s\"\n", f["id"].dump().c_str(), f["layer"].get<std::string>().c_str(),
                 f["name"].get<std::string>().c_str());
